The arc checks for SVG path data only measure circles, although their test speaks of ellipses. Unequal radii are covered by one upright arc, and that check ignores which side the curve bulges to. The circle cases never compare the final point with the stated end, so a wrong second half could slip through. We want arcs with unequal radii, tilted axes, repeated arguments and neighbouring segments checked for shape, direction and end point. Zero radii, incomplete arcs and a bad sweep flag after a line need coverage too. Present checks must stay at least as strict.

The arc test is named after ellipses, but its table holds a centre and a single radius `r`, and the loop compares `std::hypot` of the offset from that centre with `r`. That formula can only describe a circle. A parser that mixed up the two radii, or applied the rotation with the wrong sign, would pass every row of that table, because swapping equal radii changes nothing and a turned circle is the same circle.

The only arc with two different non-zero radii is `M0 0A20 10 90 0 1 0 40`, in the test for degenerate and rotated arcs. It looks at the point between the two cubics and at the end, but takes `std::fabs` of the x coordinate. If the curve bulged to the left, that point would be -10,20 instead of 10,20. The present check turns -10 into 10 and accepts it, although the sweep flag of 1 demands the right-hand side.

There is a second gap in the circle table. Each row states `through`, the end of the first cubic, but no row states where the arc as a whole ends. Take `M0 0a10 10 0 0120 0`, with centre 10,0 and two cubics. If the second cubic ran from 10,-10 back to 0,0, every sample would still lie 10 from the centre, the count would still be 2 and `through` would still match. The end of 20,0, which is what proves that the run-together flags are read correctly, is not compared at all.

So I need a measurement that works for any ellipse and also notices direction. I describe the expected curve as a centre, two radii and a rotation in degrees, and map each sample into the ellipse's own frame. The mapping subtracts the centre, turns the axis back and divides by the radii. A point on the ellipse then has length 1, whatever the radii and the rotation are.

The tolerance has to be carried over with care, because nothing may become looser. Today a sample may be off by 0.01 at radius 10. After division by the radius this is 0.001 on the unit circle, so the circle rows are judged as strictly as before. The usual error of a quarter-turn cubic, about 0.03% of the radius, is about 0.0003 in that frame and leaves room for float rounding.

For direction, I add up the signed angle from each sample to the next with `std::atan2` of the cross and dot products. Samples within a cubic are about a quarter of its angle apart, so a step stays far below a half turn and its sign is unambiguous. Removing a rotation and scaling by positive radii does not mirror the plane, so the sign survives the mapping. With y pointing down, sweep flag 1 gives a positive total and sweep flag 0 a negative one.

For `M0 0A10 10 0 0 1 20 0` the present lines see a distance of 10 at the start, at 10,-10 and at the end. Under the new measurement the same points become -1,0, then 0,-1, then 1,0, all of length 1, and the total is 180 degrees. For the upright ellipse, 0,0 becomes -1,0 in the ellipse's frame, 10,20 becomes 0,-1 and 0,40 becomes 1,0, so the total is again 180. The mirrored curve would give -180 and fail, as would its middle point.

I considered writing the expected control points out and comparing them through `describe`. That would fix the exact constant used to approximate a quarter turn, which is the parser's own choice as long as the curve is close enough. It would also fill the table with three-decimal numbers that nobody can check by eye. Sampling keeps the expectations geometric, so I stay with it.

Tilted arcs need expectations that can be derived by hand. With radii of 10√2 and 5√2 and a rotation of 45 degrees, the long axis reaches 10,10 from the centre and the short one -5,5. A chord from 0,0 to 16,16 then has its ends at 0.8 along the long axis and 0.6 beside it, which gives the centres 5,11 and 11,5. The small arc covers 106.26 degrees and the large one 253.74, and the two flags select among four curves over the same chord.

I keep those tilted ends away from a half turn on purpose. When the chord is a full diameter, the centre comes from the square root of a value near zero, and a rounding error there is greatly magnified. The parser probably works in floats, so such a case at 45 degrees could miss a tight tolerance for no good reason. I also leave the number of cubics out of the tilted table, because the circle turned by 30 degrees covers a quarter turn only up to rounding, and whether that needs one cubic or two is not the point there.

The axis-aligned ellipses can state the count, since their numbers are exact: 20 and 10 over a chord of 20,10 reduce to the same unit values as the circle over 10,10. One row repeats the relative arc arguments without a new letter, which is the common way to write a whole ellipse. It should turn through 360 degrees in 4 cubics and end at 0,0. I infer from the path grammar that the parser accepts this repetition.

Arcs also have to connect to what surrounds them. A rounded corner, a slice with a close and an arc followed by a relative line check that the arc starts at the current point and leaves the current point at its own end. The sampling helper therefore takes a pointer to the first point and a number of segments instead of a whole subpath, so that a single arc inside a longer outline can be measured.

The upright arc moves into the main table, where its count, middle point and end are all still compared, now with the sign of x. What remains in the old test is purely degenerate, so I rename it and turn it into a table. Only the x radius is zero there today. A zero y radius must give a line as well, and so must two zero radii. The relative forms should agree with the absolute ones, and I also check the success flag, because none of these inputs is an error.

In the error table, the arc with a flag of 2 follows a bare move, so its outline is empty. That does not show whether an arc that fails leaves an earlier line alone. An arc without its final y and one with a bad sweep flag, each after `L1 1`, should both report failure and still describe as `M0,0 L1,1`. This pins down that no partial arc is stored, which follows from the rule that a segment is kept only when its numbers are complete.

@@ -3,7 +3,8 @@
  * helper returns the success flag together with the subpaths, and describe writes those back as
  * short path text, so that a table can hold both input and result. Since each segment is stored as
  * a cubic, describe also has to recognise which ones are straight. Arcs have no handy text form,
- * so they are sampled with cubicAt and measured against their centre instead.
+ * so they are sampled with cubicAt and measured against the ellipse they belong to: turnAlong
+ * checks that the samples lie on it and returns how far, and which way, they go round it.
  */
 #include <Vantor/2d/svgpathdata.h>
 
@@ -88,6 +89,44 @@
   const float u = 1 - t;
   return {u * u * u * p[0].x + 3 * u * u * t * p[1].x + 3 * u * t * t * p[2].x + t * t * t * p[3].x,
           u * u * u * p[0].y + 3 * u * u * t * p[1].y + 3 * u * t * t * p[2].y + t * t * t * p[3].y};
+}
+
+const float kPi = 3.14159265f;
+
+// The curve that an arc should lie on. Its x axis is turned by degrees, from x towards y.
+struct Ellipse {
+  SvgPoint centre;
+  float rx, ry;
+  float degrees;
+};
+
+// Moves the centre to 0,0, turns the axes back and divides by the radii, so that a point of the
+// ellipse lands on the circle of radius 1. Nothing is mirrored, so directions stay as they are.
+SvgPoint toUnitCircle(const Ellipse& e, SvgPoint p) {
+  const float a = e.degrees * kPi / 180;
+  const float dx = p.x - e.centre.x, dy = p.y - e.centre.y;
+  return {(dx * std::cos(a) + dy * std::sin(a)) / e.rx, (dy * std::cos(a) - dx * std::sin(a)) / e.ry};
+}
+
+// Samples the given number of segments from p on and expects each sample on the ellipse. Returns
+// the angle covered in degrees, measured on the unit circle: positive from x towards y, which is
+// the way of sweep flag 1.
+float turnAlong(const SvgPoint* p, std::size_t segments, const Ellipse& e, const char* what) {
+  float turn = 0;
+  SvgPoint from = toUnitCircle(e, p[0]);
+  for (std::size_t i = 0; i < segments; ++i) {
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      // Segment i starts at point 3 * i, as neighbours share their end point.
+      const SvgPoint q = toUnitCircle(e, cubicAt(&p[3 * i], t));
+      // A cubic strays from a quarter circle by about 0.03% of the radius, roughly 0.0003 here, so
+      // 0.001 leaves room for float rounding.
+      EXPECT_NEAR(std::hypot(q.x, q.y), 1, 0.001f) << what << " at " << i << "/" << t;
+      // The signed angle between two samples. It is far below a half turn, so the sign is safe.
+      turn += std::atan2(from.x * q.y - from.y * q.x, from.x * q.x + from.y * q.y);
+      from = q;
+    }
+  }
+  return turn * 180 / kPi;
 }
 
 TEST(SvgPathData, EveryCommandInBothForms) {
@@ -185,6 +224,9 @@
       {"M0 0,L1 1", ""},
       {"M0 0L1 1,,2 2", "M0,0 L1,1"},
       {"M0 0A1 1 0 2 0 5 5", ""},
+      // An arc that fails leaves the line before it alone.
+      {"M0 0L1 1A10 10 0 0 1 20", "M0,0 L1,1"},
+      {"M0 0L1 1A10 10 0 0 2 20 0", "M0,0 L1,1"},
       {"M0 0 L1 1 1e999 0", "M0,0 L1,1"},
       {"M0 0 L1 1 nan 0", "M0,0 L1,1"},
   };
@@ -195,33 +237,48 @@
   }
 }
 
-// Compares the cubics with the true circle, since their control points would be awkward to state
+// Compares the cubics with the true ellipse, since their control points would be awkward to state
 // by hand.
 TEST(SvgPathData, ArcsFollowTheirEllipse) {
   struct Case {
     const char* what;
     const char* d;
-    SvgPoint centre;
-    float r;
+    Ellipse ellipse;
+    float turn;  // in degrees, negative against the sweep
     std::size_t segments;
     SvgPoint through;  // the end of the first segment
+    SvgPoint end;      // the end of the last one
   };
   // An arc is cut into one cubic per quarter turn, so a half turn has 2 and a large arc of three
   // quarters has 3. A flag is a single digit: 0120 reads as 0, 1 and 20. Radii of 1 cannot span a
   // chord of 20 and grow to 10. With y pointing down, the sweep from 0,0 to 20,0 passes through
   // 10,-10.
   const Case cases[] = {
-      {"half turn, sweep", "M0 0A10 10 0 0 1 20 0", {10, 0}, 10, 2, {10, -10}},
-      {"half turn, against", "M0 0A10 10 0 0 0 20 0", {10, 0}, 10, 2, {10, 10}},
-      {"flags run together", "M0 0a10 10 0 0120 0", {10, 0}, 10, 2, {10, -10}},
-      {"flags and end run together", "M0 0a10,10,0,01,20,0", {10, 0}, 10, 2, {10, -10}},
-      {"small arc", "M0 0A10 10 0 0 1 10 10", {0, 10}, 10, 1, {10, 10}},
-      {"large arc", "M0 0A10 10 0 1 1 10 10", {10, 0}, 10, 3, {10, -10}},
-      {"small arc against", "M0 0A10 10 0 0 0 10 10", {10, 0}, 10, 1, {10, 10}},
-      {"large arc against", "M0 0A10 10 0 1 0 10 10", {0, 10}, 10, 3, {-10, 10}},
-      {"radii too small grow to span", "M0 0A1 1 0 0 1 20 0", {10, 0}, 10, 2, {10, -10}},
-      {"negative radii count as positive", "M0 0A-10 -10 0 0 1 20 0", {10, 0}, 10, 2, {10, -10}},
-      {"relative", "M10 10a10 10 0 0 1 20 0", {20, 10}, 10, 2, {20, 0}},
+      {"half turn, sweep", "M0 0A10 10 0 0 1 20 0", {{10, 0}, 10, 10, 0}, 180, 2, {10, -10}, {20, 0}},
+      {"half turn, against", "M0 0A10 10 0 0 0 20 0", {{10, 0}, 10, 10, 0}, -180, 2, {10, 10}, {20, 0}},
+      {"flags run together", "M0 0a10 10 0 0120 0", {{10, 0}, 10, 10, 0}, 180, 2, {10, -10}, {20, 0}},
+      {"flags and end run together", "M0 0a10,10,0,01,20,0", {{10, 0}, 10, 10, 0}, 180, 2, {10, -10}, {20, 0}},
+      {"small arc", "M0 0A10 10 0 0 1 10 10", {{0, 10}, 10, 10, 0}, 90, 1, {10, 10}, {10, 10}},
+      {"large arc", "M0 0A10 10 0 1 1 10 10", {{10, 0}, 10, 10, 0}, 270, 3, {10, -10}, {10, 10}},
+      {"small arc against", "M0 0A10 10 0 0 0 10 10", {{10, 0}, 10, 10, 0}, -90, 1, {10, 10}, {10, 10}},
+      {"large arc against", "M0 0A10 10 0 1 0 10 10", {{0, 10}, 10, 10, 0}, -270, 3, {-10, 10}, {10, 10}},
+      {"radii too small grow to span", "M0 0A1 1 0 0 1 20 0", {{10, 0}, 10, 10, 0}, 180, 2, {10, -10}, {20, 0}},
+      {"negative radii count as positive", "M0 0A-10 -10 0 0 1 20 0", {{10, 0}, 10, 10, 0}, 180, 2, {10, -10}, {20, 0}},
+      {"relative", "M10 10a10 10 0 0 1 20 0", {{20, 10}, 10, 10, 0}, 180, 2, {20, 0}, {30, 10}},
+      // Two different radii, first the long one along x and then the long one along y.
+      {"wide half", "M0 0A20 10 0 0 1 40 0", {{20, 0}, 20, 10, 0}, 180, 2, {20, -10}, {40, 0}},
+      {"tall half", "M0 0A10 20 0 0 1 20 0", {{10, 0}, 10, 20, 0}, 180, 2, {10, -20}, {20, 0}},
+      {"wide quarter", "M0 0A20 10 0 0 1 20 10", {{0, 10}, 20, 10, 0}, 90, 1, {20, 10}, {20, 10}},
+      {"wide large arc", "M0 0A20 10 0 1 1 20 10", {{20, 0}, 20, 10, 0}, 270, 3, {20, -10}, {20, 10}},
+      {"wide large arc against", "M0 0A20 10 0 1 0 20 10", {{0, 10}, 20, 10, 0}, -270, 3, {-20, 10}, {20, 10}},
+      // Radii that are too small grow together and keep their ratio.
+      {"wide radii grow", "M0 0A2 1 0 0 1 40 0", {{20, 0}, 20, 10, 0}, 180, 2, {20, -10}, {40, 0}},
+      // An x axis turned upright: the long radius spans the vertical chord exactly, and halfway
+      // along the curve is one short radius to the side that the sweep asks for.
+      {"upright", "M0 0A20 10 90 0 1 0 40", {{0, 20}, 20, 10, 90}, 180, 2, {10, 20}, {0, 40}},
+      {"upright against", "M0 0A20 10 90 0 0 0 40", {{0, 20}, 20, 10, 90}, -180, 2, {-10, 20}, {0, 40}},
+      // The arguments repeat without a second letter: there and back is the whole ellipse.
+      {"whole ellipse", "M0 0a20 10 0 0 1 40 0 20 10 0 0 1 -40 0", {{20, 0}, 20, 10, 0}, 360, 4, {20, -10}, {0, 0}},
   };
   for (const Case& c : cases) {
     const Parsed p = parse(c.d);
@@ -231,34 +288,99 @@
     ASSERT_EQ(s.segments(), c.segments) << c.what;
     EXPECT_NEAR(s.points[3].x, c.through.x, 1e-3) << c.what;
     EXPECT_NEAR(s.points[3].y, c.through.y, 1e-3) << c.what;
-    for (std::size_t i = 0; i < s.segments(); ++i) {
-      for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-        // Segment i starts at point 3 * i, as neighbours share their end point.
-        const SvgPoint q = cubicAt(&s.points[3 * i], t);
-        // A cubic strays from a quarter circle by about 0.03% of the radius, roughly 0.003 at
-        // radius 10, so 0.01 leaves room for float rounding.
-        EXPECT_NEAR(std::hypot(q.x - c.centre.x, q.y - c.centre.y), c.r, 0.01f)
-            << c.what << " at " << i << "/" << t;
-      }
-    }
-  }
-}
-
-TEST(SvgPathData, DegenerateAndRotatedArcs) {
-  // An arc with a zero radius becomes a straight line to its end.
-  EXPECT_EQ(describe(parse("M0 0A0 5 0 0 1 20 0").paths), "M0,0 L20,0");
-  // An arc that ends where it starts adds no segment, and the line after it goes on from the same
-  // point.
-  EXPECT_EQ(describe(parse("M5 5A10 10 0 0 1 5 5L6 6").paths), "M5,5 L6,6");
-  // An x axis turned upright: the long radius spans the vertical chord exactly.
-  const Parsed p = parse("M0 0A20 10 90 0 1 0 40");
-  ASSERT_EQ(p.paths.size(), 1u);
-  ASSERT_EQ(p.paths[0].segments(), 2u);
-  // Halfway along, the curve is one short radius, 10, to the side of the chord. The sign is
-  // dropped so that only the distance counts.
-  EXPECT_NEAR(std::fabs(p.paths[0].points[3].x), 10, 1e-3);
-  EXPECT_NEAR(p.paths[0].points[3].y, 20, 1e-3);
-  EXPECT_TRUE(near(p.paths[0].points.back(), {0, 40}));
+    EXPECT_TRUE(near(s.points.back(), c.end)) << c.what;
+    EXPECT_NEAR(turnAlong(&s.points[0], s.segments(), c.ellipse, c.what), c.turn, 0.05f) << c.what;
+  }
+}
+
+TEST(SvgPathData, TiltedArcsFollowTheirEllipse) {
+  struct Case {
+    const char* what;
+    const char* d;
+    Ellipse ellipse;
+    float turn;
+    SvgPoint end;
+  };
+  // The radii are 10 and 5 times the root of 2, so at 45 degrees the long one reaches 10,10 from
+  // the centre and the short one -5,5. On the unit circle the ends of the chord 16,16 lie 0.8 to
+  // either side and 0.6 off the centre. That makes 106.26 degrees for the small arc and the rest
+  // of the full turn, 253.74, for the large one.
+  const float a = 14.142136f, b = 7.0710678f;
+  const Case cases[] = {
+      {"small", "M0 0A14.142136 7.0710678 45 0 1 16 16", {{5, 11}, a, b, 45}, 106.26f, {16, 16}},
+      {"small against", "M0 0A14.142136 7.0710678 45 0 0 16 16", {{11, 5}, a, b, 45}, -106.26f, {16, 16}},
+      {"large", "M0 0A14.142136 7.0710678 45 1 1 16 16", {{11, 5}, a, b, 45}, 253.74f, {16, 16}},
+      {"large against", "M0 0A14.142136 7.0710678 45 1 0 16 16", {{5, 11}, a, b, 45}, -253.74f, {16, 16}},
+      {"tilted back", "M0 0A14.142136 7.0710678 -45 0 1 16 -16", {{11, -5}, a, b, -45}, 106.26f, {16, -16}},
+      // Swapped radii and a quarter turn more describe the ellipse of the first case.
+      {"swapped", "M0 0A7.0710678 14.142136 135 0 1 16 16", {{5, 11}, b, a, 135}, 106.26f, {16, 16}},
+      {"relative", "M10 10a14.142136 7.0710678 45 0 1 16 16", {{15, 21}, a, b, 45}, 106.26f, {26, 26}},
+      // A circle is the same however its axes are turned.
+      {"circle", "M0 0A10 10 30 0 1 10 10", {{0, 10}, 10, 10, 30}, 90, {10, 10}},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = parse(c.d);
+    ASSERT_TRUE(p.ok) << c.what;
+    ASSERT_EQ(p.paths.size(), 1u) << c.what;
+    const SvgSubpath& s = p.paths[0];
+    EXPECT_TRUE(near(s.points.back(), c.end)) << c.what;
+    EXPECT_NEAR(turnAlong(&s.points[0], s.segments(), c.ellipse, c.what), c.turn, 0.05f) << c.what;
+  }
+}
+
+// An arc starts at the current point and leaves the current point at its own end.
+TEST(SvgPathData, ArcsJoinTheSegmentsAroundThem) {
+  struct Case {
+    const char* what;
+    const char* d;
+    std::size_t segments;
+    std::size_t arc;  // which of the segments is the arc
+    SvgPoint centre;
+    SvgPoint from, to;  // the ends of the arc
+    SvgPoint end;       // the end of the subpath
+    bool closed;
+  };
+  // Each arc is a quarter of a circle of radius 10 along the sweep, so it is a single segment.
+  const Case cases[] = {
+      {"rounded corner", "M0 0h10a10 10 0 0 1 10 10v10", 3, 1, {10, 10}, {10, 0}, {20, 10}, {20, 20}, false},
+      {"slice", "M10 10L20 10A10 10 0 0 1 10 20z", 2, 1, {10, 10}, {20, 10}, {10, 20}, {10, 20}, true},
+      {"arc, then line", "M0 0A10 10 0 0 1 10 10l0 5", 2, 0, {0, 10}, {0, 0}, {10, 10}, {10, 15}, false},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = parse(c.d);
+    ASSERT_TRUE(p.ok) << c.what;
+    ASSERT_EQ(p.paths.size(), 1u) << c.what;
+    const SvgSubpath& s = p.paths[0];
+    ASSERT_EQ(s.segments(), c.segments) << c.what;
+    EXPECT_EQ(s.closed, c.closed) << c.what;
+    EXPECT_TRUE(near(s.points[3 * c.arc], c.from)) << c.what;
+    EXPECT_TRUE(near(s.points[3 * c.arc + 3], c.to)) << c.what;
+    EXPECT_TRUE(near(s.points.back(), c.end)) << c.what;
+    EXPECT_NEAR(turnAlong(&s.points[3 * c.arc], 1, {c.centre, 10, 10, 0}, c.what), 90, 0.05f) << c.what;
+  }
+}
+
+TEST(SvgPathData, DegenerateArcs) {
+  struct Case {
+    const char* d;
+    const char* outline;
+  };
+  const Case cases[] = {
+      // An arc with a zero radius, whichever it is, becomes a straight line to its end.
+      {"M0 0A0 5 0 0 1 20 0", "M0,0 L20,0"},
+      {"M0 0A5 0 0 0 1 20 0", "M0,0 L20,0"},
+      {"M0 0A0 0 0 0 1 20 0", "M0,0 L20,0"},
+      {"M5 5a0 5 0 0 1 20 0", "M5,5 L25,5"},
+      // An arc that ends where it starts adds no segment, and the line after it goes on from the
+      // same point.
+      {"M5 5A10 10 0 0 1 5 5L6 6", "M5,5 L6,6"},
+      {"M5 5a10 10 0 0 1 0 0l1 1", "M5,5 L6,6"},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = parse(c.d);
+    EXPECT_TRUE(p.ok) << c.d;
+    EXPECT_EQ(describe(p.paths), c.outline) << c.d;
+  }
 }
 
 }  // namespace
